Rework how LineReader handles a line that straddles the end of its read buffer. Today even a short line of this kind is copied piece by piece into a separate string, and so is a last line without a line feed. A very long line may also be moved in full just before it is handed out, only to make room for the readable padding. Short straddling lines should come straight from the read buffer, and long ones should not need that final move. Lines, their order, offsets, padding and behaviour after a read error must stay as they are.

When next finds no line feed between pos_ and end_, it appends the whole tail to pending_ and sets pos_ to end_. refill then resets pos_ and end_ to 0 and reads over the buffer from its start. The copy is therefore forced by refill, because the tail would otherwise be overwritten. The length of the line plays no part in it.

The cost falls on ordinary lines. Take a file whose first line has 65000 bytes and whose second has 1000, each ended by a line feed. The first read fills the 65536-byte buffer, the first line leaves pos_ at 65001, and 535 bytes of the second line remain. Those go to pending_, the next read brings 466 bytes, and the line feed is at index 465. next appends another 465 bytes, reserves room for the padding and hands out a view of pending_. A 1000-byte line has then been copied completely, although it would fit in the buffer many times over.

Long lines have a different problem. The padding is reserved only after the last append, so a string whose capacity is just used up has to reallocate at that point. A line of 131072 bytes shows it: two full buffers are appended, the third read starts with the line feed, and reserve then asks for 131136 bytes. With a string that grows by doubling, the capacity is probably exactly 131072 by then, so the complete line moves once more for the sake of 64 bytes.

I want refill to preserve the unread bytes instead of discarding them. It can move them to the front of the buffer, set pos_ to 0 and end_ to their count, and read into the space behind them. The line then stays contiguous, and next can return a view into the buffer as it does for any other line. Moving the buffer's contents is safe for callers, because a view is only promised to be valid until the following call of next, and refill already overwrites the buffer during that call.

In the first example the 535 bytes move to the front and the read asks for 65001 bytes. It gets 466, so end_ becomes 1001, and the line feed is found at index 1000. The view has the same 1000 bytes, but it points into the buffer and pending_ is not touched. offset() also agrees, since it subtracts the unread bytes from bytes_read_: both versions arrive at 66002.

Keeping a tail of any size would be a mistake. If a line has already filled 65000 bytes of the buffer, the next read could ask for only 536 bytes, and a completely full buffer would leave no room at all. A read of zero bytes returns 0, which refill takes for the end of the file. I therefore keep a tail only up to half the buffer, 32768 bytes, and gather a larger one in pending_ as today. Each read then asks for at least half a buffer, and the zero-length read cannot occur.

The obvious alternative is to enlarge the buffer until the line fits. That would need the current buffer size to be stored in the object, and so a change to the class declaration. It would also replace the fixed 64 KiB buffer that the class promises. pending_ already serves long lines well enough, so I leave that role to it and restrict it to the lines that need it.

For the gathered lines I want the padding included whenever capacity is reserved. A small helper computes the size after the append plus kPadding, and grows to at least twice the old capacity when that does not fit. The doubling matters because reserve alone does not promise geometric growth, and a line of many buffers could otherwise be copied at each step. For the 131072-byte line, the first growth gives at least 65600 bytes and the second at least 131200. The final request for 131136 then fits without a reallocation.

Since the tail now stays in the buffer across a refill, searching from pos_ again would scan the same bytes twice. The class promises that each byte is scanned for the line feed only once, even for a long line. A local count of the bytes already searched is enough: memchr starts behind them, while the length of the line is still measured from pos_. The count goes back to 0 when the tail moves to pending_.

The end of the file needs its own care, because an unfinished last line may now be in the buffer, in pending_ or in both. next may return false only when both are empty. If pending_ is empty, the rest is handed out from the buffer, and the 64 bytes allocated behind the buffer still serve as padding. Otherwise the rest is appended first. In both cases pos_ moves to end_, so the following call finds nothing left, and last_terminated_ is still set to false.

A read error must not change what callers observe. At present the tail is already in pending_ when refill fails, so offset() includes it and another call of next hands it out as an unterminated line. With the tail kept in the buffer, offset() would stop short of it. I therefore move it to pending_ before returning the error, which preserves both results. The search indexer, the usage code and the transcript reader all call next in the same way, and none of them has to change.

A test should compare lines, offset() and last_line_terminated() for files whose second line crosses byte 65536. Useful tail lengths are 1, 32768 and 32769 bytes, because the last two lie on either side of the limit. It should also cover a line of exactly 65536 bytes, one of 131072 bytes, and an unterminated last line both shorter and longer than the buffer. Reading kPadding bytes behind each line under an address sanitizer would check the padding promise too.

@@ -1,8 +1,9 @@
 /*
  * Implements LineReader. open positions a descriptor at a start offset and records the file size.
  * next searches the buffered bytes with memchr, handing out a view into the buffer when a whole
- * line is there. A line that crosses the buffer's end is collected in pending_ across calls to
- * refill. bytes_read_, pos_ and end_ together give offset().
+ * line is there. refill moves a short unfinished line to the front of the buffer and reads on
+ * behind it; only a longer one is collected in pending_. bytes_read_, pos_ and end_ together give
+ * offset().
  */
 #include "transcripts/line_reader.h"
 
@@ -12,10 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vorda {
+
+namespace {
+
+// The longest unfinished line that stays in the buffer across a refill. Half the buffer, so that
+// every read still asks for at least the other half.
+constexpr std::size_t kMaxKept = LineReader::kBufferSize / 2;
+
+// Appends to a line being collected and keeps room for the padding behind it, so that handing the
+// line out never moves it. Capacity at least doubles, which keeps the copying of a long line low.
+void append_padded(std::string& gathered, const char* bytes, std::size_t len) {
+  const std::size_t needed = gathered.size() + len + LineReader::kPadding;
+  if (needed > gathered.capacity()) {
+    gathered.reserve(std::max(needed, 2 * gathered.capacity()));
+  }
+  gathered.append(bytes, len);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LineReader>> LineReader::open(const std::string& path,
                                                      std::uint64_t start) {
@@ -46,10 +66,14 @@
 }
 
 Result<bool> LineReader::refill() {
+  // The unread bytes begin an unfinished line and move to the front, so the line stays in one
+  // piece. next leaves at most kMaxKept of them, so there is always room to read into.
+  const std::size_t kept = end_ - pos_;
+  if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
   pos_ = 0;
-  end_ = 0;
+  end_ = kept;
   while (true) {
-    ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
+    ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Reported once and reading stops, so a failing device cannot keep
@@ -58,10 +82,10 @@
       eof_ = true;
       return os_error(err);
     }
-    // Returning true with end_ 0 lets next see eof_ and hand out any pending line.
+    // Returning true with nothing added lets next see eof_ and hand out any unfinished line.
     if (n == 0) eof_ = true;
-    end_ = static_cast<std::size_t>(n);
-    bytes_read_ += end_;
+    end_ += static_cast<std::size_t>(n);
+    bytes_read_ += static_cast<std::size_t>(n);
     return true;
   }
 }
@@ -73,10 +97,13 @@
     pending_.clear();
     pending_handed_out_ = false;
   }
+  // Bytes from pos_ on that are known to hold no line feed; a refill adds new ones behind them.
+  std::size_t scanned = 0;
   while (true) {
-    if (pos_ < end_) {
-      const char* start = buffer_.get() + pos_;
-      const void* nl = std::memchr(start, '\n', end_ - pos_);
+    const char* start = buffer_.get() + pos_;
+    const std::size_t unread = end_ - pos_;
+    if (scanned < unread) {
+      const void* nl = std::memchr(start + scanned, '\n', unread - scanned);
       if (nl != nullptr) {
         std::size_t len =
             static_cast<std::size_t>(static_cast<const char*>(nl) - start);
@@ -85,8 +112,7 @@
         if (pending_.empty()) {
           line = std::string_view(start, len);
         } else {
-          pending_.append(start, len);
-          pending_.reserve(pending_.size() + kPadding);
+          append_padded(pending_, start, len);
           pending_handed_out_ = true;
           line = pending_;
         }
@@ -94,21 +120,34 @@
         last_terminated_ = true;
         return true;
       }
-      // The tail is copied because refill overwrites the buffer from its start.
-      pending_.append(start, end_ - pos_);
-      pos_ = end_;
+      scanned = unread;
     }
     if (eof_) {
-      if (pending_.empty()) return false;
-      pending_.reserve(pending_.size() + kPadding);
-      pending_handed_out_ = true;
-      line = pending_;
+      if (pending_.empty() && unread == 0) return false;
+      pos_ = end_;
+      if (pending_.empty()) {
+        line = std::string_view(start, unread);
+      } else {
+        append_padded(pending_, start, unread);
+        pending_handed_out_ = true;
+        line = pending_;
+      }
       if (line.size() > longest_) longest_ = line.size();
       last_terminated_ = false;
       return true;
     }
+    if (unread > kMaxKept) {
+      append_padded(pending_, start, unread);
+      pos_ = end_;
+      scanned = 0;
+    }
     auto filled = refill();
-    if (!filled) return filled.error();
+    if (!filled) {
+      // offset() counts the unfinished line as read, and a further call still hands it out.
+      append_padded(pending_, buffer_.get() + pos_, end_ - pos_);
+      pos_ = end_;
+      return filled.error();
+    }
   }
 }
 
